The computer defender's patrol orders ignore how high the aircraft type can fly, so a group or a diverted night fighter can be sent above its own ceiling. Ordered patrol altitudes should stop at the type's maximum altitude where it has one, so that the orders are achievable.

SetPatrolAltitude takes a height in feet and clamps it to 0 through 65535, which only protects the unsigned 16-bit field raidAltitude[0]. The group's planeType plays no part, although PlaneType carries a maxAltitude. The code that diverts night fighters has the same gap. It computes one value, above, from the raid's altitude plus 1700, and writes it to orderedAltitude for each diverted flight whatever that flight's type is. A high raid can therefore produce an order that an older type cannot reach. Whether the climb code later stops such a flight at its ceiling still has to be checked, but the order itself should be sensible in any case.

I want one small helper, CapToCeiling, that takes a plane type and a height and returns the lower of the height and the type's maxAltitude. SetPatrolAltitude is the right place for groups, because it already owns the limits of the field and has the group at hand. Capping at each launch would repeat the rule. For diverted flights the cap cannot go into above, since that value is shared by flights that may have different types, so it belongs in the assignment to orderedAltitude. The alternative of rejecting types with a low ceiling would change who defends the target, which is a larger decision than correcting the order.

Suppose a group is asked for 27,000 feet and its type has a maxAltitude of 25,000. Today raidAltitude[0] becomes 27,000; with the cap it becomes 25,000. For a raid estimated at 30,000 feet, above is 31,700, and a diverted flight whose type has a ceiling of 28,000 is ordered to 31,700 today and to 28,000 afterwards. A raid at 18,000 still gives that flight 19,700.

A maxAltitude of 0 has to mean that no ceiling is recorded; otherwise such a type would be ordered to the ground. A type index outside the table also leaves the height alone. The helper makes no random draw, so it does not shift the random sequence. The comment that promises 19,700 needs the exception for a lower ceiling. Tests should pin a ceiling below the order, a ceiling above it and a ceiling of 0, for a group's patrol and for a diverted flight, and should include two diverted flights of different types against the same raid.

@@ -74,10 +74,20 @@
     SetPatrolPoint(g, x + ax - bx, y + ay - by);
 }
 
+// The altitude, or the type's ceiling when that is lower. A type with no ceiling on record
+// (maxAltitude 0) is not limited.
+int32_t CapToCeiling(int32_t planeType, int32_t feet) {
+    if (!IsPlaneTypeIndex(planeType)) return feet;
+    const int32_t ceiling = gPlaneType[planeType].maxAltitude;
+    return ceiling > 0 ? std::min(feet, ceiling) : feet;
+}
+
+// Sets the patrol altitude, held to what the group's type can reach.
 void SetPatrolAltitude(Group& g, int32_t feet) {
+    const int32_t reachable = CapToCeiling(g.planeType, feet);
     // The field is an unsigned 16-bit number; without the clamp a negative altitude would wrap
     // round to a very high one.
-    g.raidAltitude[0] = static_cast<uint16_t>(std::clamp(feet, 0, 65535));
+    g.raidAltitude[0] = static_cast<uint16_t>(std::clamp(reachable, 0, 65535));
 }
 
 // 1940/41: a place whose cover the computer keeps up while raids are about.
@@ -343,7 +353,7 @@
         AILaunchNightPatrol(tx, ty, d1);
 
     // An estimate of 10,000 feet or more is used, otherwise the true altitude. A raid estimated at
-    // 18,000 is met at 19,700.
+    // 18,000 is met at 19,700, or at the ceiling of the fighter's type where that is lower.
     const uint16_t above = static_cast<uint16_t>(
         std::min((lead.estAltitude > 9999 ? lead.estAltitude : lead.altitude) + 1700, 65535));
     for (int32_t i = 200; i < kFlightSlots; ++i) {
@@ -362,7 +372,8 @@
         const int32_t by = Random(static_cast<uint32_t>(n));
         f.patrolX = tx + ax - bx;
         f.patrolY = ty + ay - by;
-        f.orderedAltitude = above;
+        // Capped flight by flight, because the diverted fighters can be of different types.
+        f.orderedAltitude = static_cast<uint16_t>(CapToCeiling(f.planeType, above));
         f.movePoints = 0;
         f.moveMode = 1;
         f.missionType = MISSION_PATROL;
